A search on the goods catalogue page is limited to the category selected in the tree. Someone who types a barcode without knowing its category gets an empty list unless the goods happen to sit under that category, and selecting the root first clears nothing but costs an extra step and loses their place. Please offer an option beside the search, off by default, that makes a search cover all categories while the tree selection stays put. Switching it should repeat a typed search at once. Without search text the list stays the selected category's, and the option is greyed out while the root is selected.

Today openList always passes tv->currentCode() to GoodsFind::List together with the text. btnFindClick trims what is in edtFind and hands it to openList, so the range of a search is whatever node is current in the tree. The page selects the first category when it is first shown, which means that a search typed straight away covers that category and its descendants, not the whole catalogue.

That is a poor fit for the commonest reason to search. With a barcode or a code in hand, the category is often exactly what the user does not know. Suppose category 01 is current and goods A1001 belong to category 02. The present call is List("01", "A1001"), and the list comes back empty although the goods exist. Nothing on the page says that the search was confined to 01, so the result reads as if the goods were missing.

There is a way round it, which is to select the root before typing. The order matters, because tvChange clears edtFind and lists the new category: someone who has already typed the text must type it again. It also gives up the category they were working in. So I want the range of a search to be a choice separate from the selection in the tree.

The core already supports the wider range. GoodsFind::List treats an empty category code as all goods, and that is the code the root carries. The screen therefore only has to pass an empty code when the user asks for the wide search, and no new query is needed. In the example above, with the option ticked, the call becomes List("", "A1001") and the goods in category 02 can be found. With the option clear, the call remains List("01", "A1001").

I considered making every search cover the whole catalogue. That would change what the search button does for anyone who relies on narrowing by category, and with a short text in a large shop the narrowing is useful. Asking the user whether to widen after an empty result is another possibility, but it puts a message box into a path that shows none now, and it does not help when the category has some matches but not the wanted one. A check box that starts clear leaves the present searches as they are.

The decision belongs in openList, because both the search and the category selection go through it. The condition has to include the text: with empty text the list is the plain listing of a category, and a ticked box must not turn a click on category 01 into a list of all goods. So the code is empty only when the text is not empty and the box is ticked. A search box that holds just spaces counts as empty, since btnFindClick trims before it calls openList.

Ticking or clearing the box should take effect without another press of the search button, otherwise the box and the list disagree. I run btnFindClick from the toggled signal when edtFind holds something other than spaces. When it holds nothing, the box makes no difference to what openList would load, so I leave the list alone rather than reload it and lose the scroll position. While the root is current, both settings give an empty code, so tvChange disables the box there and enables it again for any other node. The tick itself survives a change of category, because it is a preference about searching and not part of one search.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the other controls have, and find it through a small file-local function that openList and tvChange share. The box is created in the constructor before the signals are connected, so it exists by the time either function runs. I place it after the search button, so that the button still follows the search field in the order of creation. The tool bar becomes somewhat wider; how that looks in a narrow window still has to be checked.

The other actions should need no change. Adding goods probably keeps using the category of the tree, which is right, because the selection does not move during a wide search. A reload after a change elsewhere repeats the paged source that was loaded last, so it should keep the wide range too. Two comments would become false, the one at the top of the file and the one in btnFindClick, and both need to describe the new range.

A test should use two categories with one item each. It should pin down that the box starts clear and that a search for the other category's item then finds nothing. Ticking the box with that text still present should bring the item up without a click on the search button, and clearing it should empty the list again. With the box ticked, selecting a category should list just that category's goods. Selecting the root should disable the box, and selecting a category again should enable it with its tick intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the goods catalogue page: a category tree beside a paged goods list, with add, modify,
  * delete, import and search. The tree is filled on first show, and each category selection or
- * search reloads the list through GoodsFind::List for the current category and text. Adding and
- * modifying go through TfrmGoodsMdy, which is given the list's RecordTable and a row to update. A
+ * search reloads the list through GoodsFind::List for the current category and text; a search
+ * covers every category instead while the box beside it is ticked. Adding and modifying go
+ * through TfrmGoodsMdy, which is given the list's RecordTable and a row to update. A
  * delete asks GoodsData first and then drops the row from the list without a reload. Goods changed
  * elsewhere reload the current pages through FollowChanges.
  */
@@ -24,12 +25,23 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box beside the search that widens a search from the current category to every category.
+QCheckBox *AllTypesBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("chkAllTypes"));
+}
+
+} // namespace
 
 // TfrmGoods derives from TfrmInBase, so the registry opens it as a tab page.
 JXC_REGISTER_SCREEN(TfrmGoods);
@@ -55,6 +67,11 @@
     edtFind->setMinimumWidth(260);
     bar->addWidget(edtFind);
     btnFind = ToolButton(QStringLiteral("查询"), "btnFind", this, bar);
+    // Clear at first: a search stays within the selected category until the user widens it.
+    auto *chkAllTypes = new QCheckBox(QStringLiteral("在全部类别中查找"), this);
+    chkAllTypes->setObjectName(QStringLiteral("chkAllTypes"));
+    chkAllTypes->setToolTip(QStringLiteral("勾选后，查找不限于左侧选中的类别"));
+    bar->addWidget(chkAllTypes);
     bar->addStretch(1);
 
     tv = new CategoryTree(this);
@@ -101,6 +118,12 @@
     connect(btnDel, &QPushButton::clicked, this, &TfrmGoods::btnDelClick);
     connect(btnFind, &QPushButton::clicked, this, &TfrmGoods::btnFindClick);
     connect(edtFind, &QLineEdit::returnPressed, this, &TfrmGoods::btnFindClick);
+    // A typed search runs again over its new range. Without text the box makes no difference, so
+    // the list stays as it is.
+    connect(chkAllTypes, &QCheckBox::toggled, this, [this] {
+        if (!edtFind->text().trimmed().isEmpty())
+            btnFindClick();
+    });
     // Double-clicking a row opens the same modify dialog as the 修改 button.
     connect(grid, &DataGrid::rowDoubleClicked, this, &TfrmGoods::btnMdyClick);
     // Goods saved in another tab (or by an import) show when the list comes back in sight.
@@ -142,10 +165,14 @@
 
 void TfrmGoods::openList(const QString &text)
 {
+    // The box widens searches only: without text the list is always the current category's. An
+    // empty code, as the root has, stands for all goods.
+    const bool allTypes = !text.isEmpty() && AllTypesBox(this)->isChecked();
+    const QString code = allTypes ? QString() : tv->currentCode();
     // A big shop's goods are read a page at a time as the list is scrolled.
     CoreCall(this, [&] {
         WaitCursor wait; // gone before a failure is shown
-        qryGoods->loadPaged(GoodsFind::List(tv->currentCode(), text));
+        qryGoods->loadPaged(GoodsFind::List(code, text));
     });
 }
 
@@ -153,6 +180,9 @@
 {
     if (!tv->hasCurrent()) // the tree is being filled
         return;
+    // On the root a search covers every category anyway; the box keeps its tick for the next
+    // category.
+    AllTypesBox(this)->setEnabled(!tv->currentCode().isEmpty());
     // A new category lists all its goods; the search box starts again.
     edtFind->clear();
     openList(QString());
@@ -160,7 +190,8 @@
 
 void TfrmGoods::btnFindClick()
 {
-    // The search text is trimmed and applied within the current category.
+    // The search text is trimmed and applied within the current category, or within all of them
+    // while the box beside the search is ticked.
     openList(edtFind->text().trimmed());
 }
 
